The number writer is documented to append to containers of char as well as unsigned char, but no test writes into a container of char. Cover that: several numbers written after existing text should leave the text intact, produce the expected stored bytes, and read back in order.

AppendVarInt is a template over its container, and its comment in platform/VarInt.h promises that the bytes may be char or unsigned char. The tests never instantiate it with a container of char; the file does not even include the string header. That leaves half of the promise unchecked. The char case deserves its own check because char is signed on many platforms, so every byte with its high bit set becomes a negative value there. The function relies on a cast to Bytes::value_type to keep the bit pattern.

I use std::string as the container, since it is the most natural holder of char and its push_back fits what the template calls. It starts with the text "ab", so the test also shows that writing appends and does not disturb what is already there. Three numbers follow in a row, because stored listings hold many numbers side by side.

Reading back alone would not be enough: if the writer and the reader changed their format together, a round trip would still pass. I therefore compare against literal bytes first. The number 5 gives the single byte 0x05. The number 300 gives 0xAC, which is its low seven bits 0x2C with the high bit set, and then 0x02. The number 128 gives 0x80 and then 0x01. In a signed char, 0xAC is held as -84, and converting it to unsigned char gives 0xAC again. That conversion is also needed because ReadVarIntWithin takes a span of const unsigned char.

The reading starts at position 2, just past the text, and one position is carried through all three calls. It should move to 3, then 5, then 7, which is the size of the whole buffer. I stop at the first failed read with ASSERT_TRUE, because the position stays put on failure and later comparisons would only repeat the same fault. The header already behaves this way, so the test should pass without any change to it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +45,26 @@
     }
 }
 
+// A container of char gets the same stored bytes, after what it already holds, and numbers written
+// one after another are read back in order.
+TEST(VarInt, AppendsSeveralNumbersToCharsAfterOtherText)
+{
+    const uint64_t values[] = { 5, 300, 128 };
+    std::string chars = "ab";
+    for (const uint64_t value : values)
+        AppendVarInt(chars, value);
+    const std::vector<unsigned char> expected = { 'a', 'b', 0x05, 0xAC, 0x02, 0x80, 0x01 };
+    const std::vector<unsigned char> bytes(chars.begin(), chars.end());
+    EXPECT_EQ(bytes, expected);
+    size_t at = 2;
+    for (const uint64_t value : values) {
+        uint64_t read = 0;
+        ASSERT_TRUE(ReadVarIntWithin(bytes, at, read)) << value;
+        EXPECT_EQ(read, value);
+    }
+    EXPECT_EQ(at, bytes.size());
+}
+
 // Bytes read back from a disk give a number only where it ends within them
 // and fits in 64 bits; otherwise nothing, and the place stays.
 TEST(VarInt, ReadsBackOnlyNumbersThatEndWithinTheBytesAndFit)
